The INI fuzz target writes one value into the fuzzed text, checks the result and stops. The text that this write produces is never written to again, although a settings file is normally written many times. A fault that appears when a key goes into a section that was just created, or when a value replaces the one just written, is found only if the random input happens to spell out such a text. Further writes to the produced text should be fuzzed as well, under the other name and over the first value, with the same guarantees checked after each write.

The target takes a section, a key, a value, a second section and key, and the rest of the input as `inhalt`. It calls `iniTextMitWert` once, and if `schreibbar` accepts the names, it checks three things: the value reads back as `wieGelesen(wert)`, the section is present, and the other key still reads as `andererVorher`. Then it returns. `neu`, the text that the writer itself produced, is only ever read.

That leaves the ordinary life of a settings file to luck. The first write may create a section, the next one puts another key into it, and a later one replaces a value that is already there. For the present code to try the second or third step, the random bytes of `inhalt` have to contain the matching section and key lines already. The fuzzer can find such inputs, but it has to guess names that agree with the separately consumed `abschnitt` and `schluessel`. Writing again to `neu` gets there with every input whose names the format can hold.

The guarantees do not depend on where the text comes from, because the checks already apply to any `inhalt`. So I can ask the same of `neu` without assuming anything new about the writer. I don't want to compare whole texts, for example to demand that a repeated write gives identical bytes, because the existing checks promise nothing of the kind. The smallest honest step is to move the write and its checks into one helper, `pruefeSchreiben`, which returns the new text, and to call it three times. Copying the checks for each write would be the alternative, but then the copies could drift apart.

The second write uses the other section and key, with the first pair now in the role of the key that must keep its value. The third write goes back to the first pair and puts the second value over the first. Take an empty `inhalt`, section `A` with key `x` and value `1`, and the other pair `A` and `y`. Today the target checks that `x` reads `1` and that `y` still reads as empty, and it is done. With a second value of `2`, the next write must make `y` read `2` while `x` stays `1`, and the last one must make `x` read `2` while `y` stays `2`.

The two pairs may also name the same entry. With keys `x` and `X` in section `A`, `gleicherName` is true for both parts, so the check on the other key is skipped, as it is now. The second write is then itself an overwrite, and the new value must come back whichever letter case is used. Names that the format cannot hold need care too. With a key `a=b`, the present code still performs the write and then returns before the checks. The helper keeps that write unchecked but hands back its text, so a second write with usable names is still tested. This is sound, because whatever comes out is just another text to read.

The second value has to differ from the first, otherwise a writer that confuses two keys could pass. I therefore consume one more piece of input, with the same limit of 400 as `wert`. It comes after `andererSchluessel` and before `restText`, so the five earlier pieces decode as before. Saved inputs do change in one respect: the start of what used to be `inhalt` now becomes the second value. If a corpus is kept, it stays usable, but an old input may no longer exercise the case it was saved for.

One cost is that the three writes share the same check lines, so the message from `KORI_PRUEFEN` names the broken rule but not the write. The stack trace that libFuzzer prints on an abort should normally tell the calls apart, and the input can be replayed, so I don't add a label. The comment at the top of the target should mention the further writes, since it describes the rules being fuzzed.

@@ -1,6 +1,8 @@
 // Reading any INI text, then writing a value and reading it back: the value comes back as the
 // reader defines it (line breaks as blanks, trimmed, one pair of enclosing quotes gone, whole),
-// and every other key keeps its value.
+// and every other key keeps its value. The text a write gives is an INI text like any other, so
+// the same must hold for the next writes to it: under another name, and over the value just
+// written.
 #include "FuzzHilfe.h"
 #include "config/Ini.h"
 
@@ -34,6 +36,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One write to a text and what must hold after it: the value comes back, the section is there,
+// and the other key keeps its value. With names the format cannot hold the write is only made,
+// not checked. Returns the new text.
+QString pruefeSchreiben(const QString& inhalt, const QString& abschnitt, const QString& schluessel,
+                        const QString& wert, const QString& andererAbschnitt,
+                        const QString& andererSchluessel) {
+    const QString andererVorher = iniWertAusText(inhalt, andererAbschnitt, andererSchluessel);
+    const QString neu = iniTextMitWert(inhalt, abschnitt, schluessel, wert);
+    if (!schreibbar(abschnitt, schluessel)) {
+        return neu;
+    }
+    KORI_PRUEFEN(iniWertAusText(neu, abschnitt, schluessel) == wieGelesen(wert));
+    KORI_PRUEFEN(iniAbschnittImText(neu, abschnitt));
+    if (!gleicherName(andererAbschnitt, abschnitt) || !gleicherName(andererSchluessel, schluessel)) {
+        KORI_PRUEFEN(iniWertAusText(neu, andererAbschnitt, andererSchluessel) == andererVorher);
+    }
+    return neu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -43,19 +64,16 @@
     const QString wert = naechsterText(eingabe, 400);
     const QString andererAbschnitt = naechsterText(eingabe, 32);
     const QString andererSchluessel = naechsterText(eingabe, 32);
+    const QString zweiterWert = naechsterText(eingabe, 400);
     const QString inhalt = restText(eingabe);
 
     iniAbschnittImText(inhalt, abschnitt);
-    const QString andererVorher = iniWertAusText(inhalt, andererAbschnitt, andererSchluessel);
 
-    const QString neu = iniTextMitWert(inhalt, abschnitt, schluessel, wert);
-    if (!schreibbar(abschnitt, schluessel)) {
-        return 0;
-    }
-    KORI_PRUEFEN(iniWertAusText(neu, abschnitt, schluessel) == wieGelesen(wert));
-    KORI_PRUEFEN(iniAbschnittImText(neu, abschnitt));
-    if (!gleicherName(andererAbschnitt, abschnitt) || !gleicherName(andererSchluessel, schluessel)) {
-        KORI_PRUEFEN(iniWertAusText(neu, andererAbschnitt, andererSchluessel) == andererVorher);
-    }
+    const QString neu =
+        pruefeSchreiben(inhalt, abschnitt, schluessel, wert, andererAbschnitt, andererSchluessel);
+    // The other name into the text just written, then the first name again, over its value.
+    const QString danach =
+        pruefeSchreiben(neu, andererAbschnitt, andererSchluessel, zweiterWert, abschnitt, schluessel);
+    pruefeSchreiben(danach, abschnitt, schluessel, zweiterWert, andererAbschnitt, andererSchluessel);
     return 0;
 }
